The app log tests barely cover sharing that changes during a run. They switch it off once, before a single report, and never switch it on. A user who turns sharing on from the settings, or off and on again, is therefore untested, as is a warning or error that was withheld and might be sent late.

Please cover opting in, opting back in, and sharing that changes between reports on one telemetry instance. The tests should also show that the default writer's local output stays the same as sharing is switched. Existing checks must keep their strength.

The parameterized test builds one `Telemetry` per row, optionally switches it, clears the recorder, makes one report and compares two records. The `SinkState` enum decides how that `Telemetry` reaches its state, and today it knows `none`, `dormant`, `sharing` and `optedOut`. The only transition among them is the one in `optedOut`, which is constructed enabled and then receives `setEnabled(false)`. None of the four states ever receives `setEnabled(true)`.

That matters because opting in is a different path from starting enabled. `Telemetry` starts the analytics client lazily, the first time sharing is on. When it is constructed enabled, the backend is set up at once, whereas an instance constructed disabled has to do that work when the switch arrives. A mistake in the late path could leave log lines unsent for the rest of the run, and every current row would still pass.

Two new states close this gap. `optedIn` is constructed disabled and then switched on, while `optedBackIn` is constructed enabled, switched off and switched on again. The second is not redundant, because its backend has already been set up once when sharing returns. Both must end up forwarding exactly what `sharing` forwards, so their rows reuse the messages and expected strings of the sharing rows.

Take a warning with `appStoreLookupsFailed` as an example. Under the present lines, the `optedOut` row constructs with true, switches to false, clears the recorder and expects an empty list. Under the new lines that row follows the same sequence and expects the same empty list. The `optedBackIn` row for the same message constructs with true, switches to false and then to true, clears, and expects the single string "sendLog 3 Some App Store lookups failed". Today's enum has no value that describes this second sequence.

I order the two conditional switches so that off comes before on. `optedOut` then takes only the first branch, `optedIn` only the second, and `optedBackIn` both in the right order. The starting value is true for `sharing`, `optedOut` and `optedBackIn`, and false for the others. The recorder is still cleared after the switches, so the strict comparison in this test continues to see whatever one report causes, including any call that is not a log line.

The rows also need to cover levels. An info message must forward nothing after either kind of opt-in, just as it forwards nothing while sharing from the start. Warnings and errors each get a row for both new states. I also add an error row for `optedOut`, because only a warning is checked there at present and an error is just as much a line that must stay local.

Rows alone still leave a second gap. Each row makes one report and clears the recorder first, so it cannot notice a line that was withheld while sharing was off and sent later when sharing came on. For a user who declined sharing, such a late send would be a real breach of the choice. From its declared members, `Telemetry` holds no queue, so this probably cannot happen now, but it is a property worth pinning against future changes.

I therefore want one test that keeps a single `Telemetry` across four reports and never clears the recorder. It starts disabled and reports a warning for `deletesFailed`, then switches on and reports an error for `updateFailed`. After that it switches off for a `deviceReadFailed` error and on again for an `appStoreLookupsFailed` warning. The expected forwarded list is empty after the first report and holds "sendLog 4 An update failed" after the second. It is unchanged after the third, and gains "sendLog 3 Some App Store lookups failed" after the fourth.

Because the list is cumulative, a late "sendLog 3 Some deletes failed" would break the comparison right after the first opt-in. The four messages differ from each other, so a failure also shows which line went astray. The same test compares the captured entries at the end and expects all four lines in order with their levels, since local writing does not depend on sharing.

The switches probably record calls of their own, such as setup or opt-in calls, and this sequence should not fix their exact form. That belongs to tests of `Telemetry` itself. I compare only the recorded calls that contain "sendLog " here, which is the text form the recorder uses for log lines. The parameterized test keeps the unfiltered comparison, so no existing check becomes looser.

Three tests would now need a `Telemetry` whose backend can still be read after ownership has moved. Repeating the `backend.get()` step before each `std::move` would be easy to get wrong, so I put it in a small helper class, `RecordedTelemetry`. A private delegated constructor takes the `unique_ptr`, stores the raw pointer and then passes ownership on. Members are initialized in declaration order, so the pointer must be declared before the `Telemetry`, and a comment should say so.

An alternative is to turn each row into a list of steps, mixing switches and reports, so that the table could express everything. I decide against it because the existing rows are short and readable, and all of them need just one report. Rewriting them as step lists would make every row longer in order to serve one scenario, while a plain sequential test states that scenario directly.

The default writer deserves a check as well, since `DefaultLogWriterTest` always passes a null sink at the moment. There I switch sharing on, off and on again, and report the same error each time. Every round must give exactly one handled message of type `QtCriticalMsg` with the text "An update failed". I clear `handledMessages` after each switch, so that only the report counts. At the end, the recorder must hold that line twice, once for each round with sharing on, which shows that the loop really exercised both states.

Some comments have to follow. The file's opening description should mention the sequential test and the sharing check on the default writer. The remark above `SinkState` should explain the two new values, and the one above the rows should say what the opt-in rows are for. Its statement about two different warnings giving 3 and two different errors giving 4 remains true, because the added forwarding rows use messages that already appear at those levels.

@@ -1,8 +1,9 @@
 /*
  * Checks where AppLog::report sends a message: to the installed log writer at each level, and to
  * telemetry only for warnings and errors while sharing is on. The parameterized test runs each row
- * through a recording telemetry backend and a ScopedLogCapture, then compares both records. A
- * later fixture swaps Qt's message handler to see what the default writer emits. The writer and
+ * through a recording telemetry backend and a ScopedLogCapture, then compares both records. One
+ * test keeps a single Telemetry and switches sharing between reports. A later fixture swaps Qt's
+ * message handler to see what the default writer emits, also as sharing changes. The writer and
  * the Qt handler are shared by the whole process, so tests put back what they replace.
  */
 #include "app_log.h"
@@ -25,7 +26,9 @@
 
 // none passes a null sink to report and dormant a Telemetry constructed disabled. optedOut is
 // constructed enabled and then switched off, so it covers a transition that dormant does not.
-enum class SinkState { none, dormant, sharing, optedOut };
+// optedIn is constructed disabled and then switched on; optedBackIn is constructed enabled,
+// switched off and switched on again. Both must forward exactly as sharing does.
+enum class SinkState { none, dormant, sharing, optedOut, optedIn, optedBackIn };
 
 struct ReportCase {
     const char *name;
@@ -42,54 +45,128 @@
     *os << c.name;
 }
 
+// A Telemetry over a recording backend that can still be read after Telemetry has taken it over.
+class RecordedTelemetry
+{
+public:
+    explicit RecordedTelemetry(bool enabled)
+        : RecordedTelemetry(std::make_unique<RecordingTelemetryBackend>(), enabled)
+    {
+    }
+
+    Telemetry *sink() { return &m_telemetry; }
+    void setEnabled(bool enabled) { m_telemetry.setEnabled(enabled); }
+    void clearCalls() { m_backend->recorded.clear(); }
+    QStringList calls() const { return m_backend->calls(); }
+    // The log lines among the calls, without setup and opt-in or opt-out calls.
+    QStringList forwardedLines() const { return calls().filter(QStringLiteral("sendLog ")); }
+
+private:
+    RecordedTelemetry(std::unique_ptr<RecordingTelemetryBackend> backend, bool enabled)
+        : m_backend(backend.get())
+        , m_telemetry(std::move(backend), enabled)
+    {
+    }
+
+    // Declared before m_telemetry, so that it is taken before the move empties the unique_ptr.
+    RecordingTelemetryBackend *m_backend;
+    Telemetry m_telemetry;
+};
+
 class AppLogReportTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(AppLogReportTest, WritesAlwaysAndForwardsOnlyWhileEnabled)
 {
     const auto &c = GetParam();
-    auto backend = std::make_unique<RecordingTelemetryBackend>();
-    // Taken before the move: afterwards backend is null, and the recorded calls can be reached
-    // only through this pointer.
-    RecordingTelemetryBackend *calls = backend.get();
-    Telemetry telemetry(std::move(backend), c.sink == SinkState::sharing || c.sink == SinkState::optedOut);
-    if (c.sink == SinkState::optedOut)
+    const bool startsEnabled = c.sink == SinkState::sharing || c.sink == SinkState::optedOut
+        || c.sink == SinkState::optedBackIn;
+    RecordedTelemetry telemetry(startsEnabled);
+    if (c.sink == SinkState::optedOut || c.sink == SinkState::optedBackIn)
         telemetry.setEnabled(false);
-    // Drops whatever construction and the opt-out recorded, so the comparison sees only what
+    if (c.sink == SinkState::optedIn || c.sink == SinkState::optedBackIn)
+        telemetry.setEnabled(true);
+    // Drops whatever construction and the switches recorded, so the comparison sees only what
     // report causes.
-    calls->recorded.clear();
+    telemetry.clearCalls();
 
     ScopedLogCapture capture;
-    AppLog::report(c.level, c.message, c.sink == SinkState::none ? nullptr : &telemetry);
+    AppLog::report(c.level, c.message, c.sink == SinkState::none ? nullptr : telemetry.sink());
 
     // One entry with its level unchanged is expected whatever the telemetry state.
     const QList<CapturingLogWriter::Entry> written{{c.level, text(c.message)}};
     EXPECT_EQ(capture.entries(), written);
-    EXPECT_EQ(calls->calls(), c.forwarded);
+    EXPECT_EQ(telemetry.calls(), c.forwarded);
 }
 
 // An info message forwards nothing even while sharing, so the level counts as well as the sink.
 // Two different warnings both give 3 and two different errors both give 4: the number follows the
-// level, not the message.
+// level, not the message. The opted in and opted back in rows expect what the sharing rows expect,
+// so having been off before must make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppLogReportTest,
     testing::Values(
         ReportCase{"info without sink", Level::info, LogMessage::deviceReadFailed, SinkState::none, {}},
         ReportCase{"info dormant", Level::info, LogMessage::deviceReadFailed, SinkState::dormant, {}},
         ReportCase{"info sharing", Level::info, LogMessage::deviceReadFailed, SinkState::sharing, {}},
+        ReportCase{"info opted in", Level::info, LogMessage::deviceReadFailed, SinkState::optedIn, {}},
+        ReportCase{"info opted back in", Level::info, LogMessage::deviceReadFailed, SinkState::optedBackIn, {}},
         ReportCase{"warning without sink", Level::warning, LogMessage::deviceReadFailed, SinkState::none, {}},
         ReportCase{"warning dormant", Level::warning, LogMessage::deviceReadFailed, SinkState::dormant, {}},
         ReportCase{"warning opted out", Level::warning, LogMessage::appStoreLookupsFailed, SinkState::optedOut, {}},
         ReportCase{"warning sharing", Level::warning, LogMessage::appStoreLookupsFailed, SinkState::sharing,
                    {"sendLog 3 Some App Store lookups failed"}},
+        ReportCase{"warning opted in", Level::warning, LogMessage::appStoreLookupsFailed, SinkState::optedIn,
+                   {"sendLog 3 Some App Store lookups failed"}},
+        ReportCase{"warning opted back in", Level::warning, LogMessage::appStoreLookupsFailed,
+                   SinkState::optedBackIn, {"sendLog 3 Some App Store lookups failed"}},
         ReportCase{"error without sink", Level::error, LogMessage::deletesFailed, SinkState::none, {}},
         ReportCase{"error dormant", Level::error, LogMessage::deletesFailed, SinkState::dormant, {}},
+        ReportCase{"error opted out", Level::error, LogMessage::updateFailed, SinkState::optedOut, {}},
         ReportCase{"error sharing", Level::error, LogMessage::updateFailed, SinkState::sharing,
+                   {"sendLog 4 An update failed"}},
+        ReportCase{"error opted in", Level::error, LogMessage::updateFailed, SinkState::optedIn,
+                   {"sendLog 4 An update failed"}},
+        ReportCase{"error opted back in", Level::error, LogMessage::updateFailed, SinkState::optedBackIn,
                    {"sendLog 4 An update failed"}},
         ReportCase{"device read error sharing", Level::error, LogMessage::deviceReadFailed, SinkState::sharing,
                    {"sendLog 4 Reading apps from a device failed"}},
         ReportCase{"deletes warning sharing", Level::warning, LogMessage::deletesFailed, SinkState::sharing,
                    {"sendLog 3 Some deletes failed"}}),
     [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
+
+// ---- one Telemetry whose sharing is switched between reports ----
+
+// The recorder is never cleared, so a line withheld while sharing was off would show up here if a
+// later opt-in sent it. Only log lines are compared, as the switches may record calls of their own.
+TEST(AppLogSharingTest, ForwardsOnlyWhatIsReportedWhileSharingIsOn)
+{
+    RecordedTelemetry telemetry(false);
+    ScopedLogCapture capture;
+    QStringList forwarded;
+
+    AppLog::report(Level::warning, LogMessage::deletesFailed, telemetry.sink());
+    EXPECT_EQ(telemetry.forwardedLines(), forwarded);
+
+    telemetry.setEnabled(true);
+    AppLog::report(Level::error, LogMessage::updateFailed, telemetry.sink());
+    forwarded << QStringLiteral("sendLog 4 An update failed");
+    EXPECT_EQ(telemetry.forwardedLines(), forwarded);
+
+    telemetry.setEnabled(false);
+    AppLog::report(Level::error, LogMessage::deviceReadFailed, telemetry.sink());
+    EXPECT_EQ(telemetry.forwardedLines(), forwarded);
+
+    telemetry.setEnabled(true);
+    AppLog::report(Level::warning, LogMessage::appStoreLookupsFailed, telemetry.sink());
+    forwarded << QStringLiteral("sendLog 3 Some App Store lookups failed");
+    EXPECT_EQ(telemetry.forwardedLines(), forwarded);
+
+    const QList<CapturingLogWriter::Entry> written{{Level::warning, text(LogMessage::deletesFailed)},
+                                                   {Level::error, text(LogMessage::updateFailed)},
+                                                   {Level::error, text(LogMessage::deviceReadFailed)},
+                                                   {Level::warning, text(LogMessage::appStoreLookupsFailed)}};
+    EXPECT_EQ(capture.entries(), written);
+}
 
 // ---- the default writer, seen through Qt's message handler ----
 
@@ -143,6 +220,23 @@
         EXPECT_EQ(message.category, category);
 }
 
+// The local line is the same in every round; only the forwarding follows the switch.
+TEST_F(DefaultLogWriterTest, SwitchingSharingLeavesTheLocalLineAlone)
+{
+    RecordedTelemetry telemetry(false);
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "sharing on" : "sharing off");
+        telemetry.setEnabled(enabled);
+        handledMessages.clear();
+        AppLog::report(Level::error, LogMessage::updateFailed, telemetry.sink());
+        ASSERT_EQ(handledMessages.size(), 1);
+        EXPECT_EQ(handledMessages[0].type, QtCriticalMsg);
+        EXPECT_EQ(handledMessages[0].text, QStringLiteral("An update failed"));
+    }
+    const QString line = QStringLiteral("sendLog 4 An update failed");
+    EXPECT_EQ(telemetry.forwardedLines(), QStringList({line, line}));
+}
+
 TEST_F(DefaultLogWriterTest, NullWriterRestoresTheDefault)
 {
     // Kept in a shared_ptr here as well, so its entries can still be read after the writer has
